The section writers repeat the same structure by hand. The room, wall, exterior-line, opening, stair and roof sections each spell out how a section is opened, how a record starts with its storey and identifier, and how both are closed. The rule for space-separated lists is also written three times: for 2D points, for 3D points and for roof edge offsets. A slip in one copy would produce a document that differs in just one section. State each rule once, and keep the written document the same apart from its random identifiers.

The six record sections all have the same outer shape. Each one starts its section element, calls writeRecords with the size of a model vector, fetches record i inside the callback, calls startRecord with the record element and the storey, writes its own fields, ends the record element and finally ends the section element. Only the two element names, the vector and the fields in the middle differ between the sections, so the rest is copied six times.

The cost of those copies lies in the names. Each section writes its section name twice and its record name twice, once to open and once to close. XmlTextWriter::end closes open elements up to the first one with the given name, and closes every open element when none matches. A mistyped closing name would therefore not fail to compile. It would close far more than intended and give a badly nested document.

startRecord already shares part of this, because it writes the start tag, 層 and ID. It covers only the opening half, though, so each caller has to remember the matching xml.end. I prefer to replace it with one function that owns both halves of the record and both halves of the section. An opening helper without its closing counterpart is what leaves the repetition in place today.

The new function is a template, writeRecordSection. It takes the writer, the section name, the element name, the vector of unique_ptr records and a callable that writes the content of one record. A template suits this because the six record structs have no common base class, yet each has a storey member. With a template I can read record->storey without adding a base class to the model, which would mean changing a header that other code depends on.

I pass the content callable the same unique_ptr reference that the callbacks bind today with const auto&. The field lines then keep their arrow syntax, such as wall->kindCode, and stay as they are. Handing over a plain reference to the struct would look slightly cleaner, but it would touch nearly every field line in six sections only to turn arrows into dots. That would make it harder to check that no field has moved.

All six section names are the record name followed by 情報, so it is tempting to pass only the record name and build the other. I decide against that. The writer keeps the bytes of known names and finds them by where the caller holds them, which suits string literals and not a temporary string. Literal names can also be found with a text search. Passing both names once per section is a small price.

writeRecords may format a long list on several threads at once, so the callback has to be safe to call concurrently. The present callbacks capture only a reference to the model and read from it. The new inner callback captures the records vector and the content callable by reference and the element name as a pointer, and it reads all three without changing them. The content lambdas capture nothing. writeRecords returns only after the records are written, as far as its contract tells, so the captured references stay valid.

The second repetition is the separator rule. appendPointList, appendPoint3List and the roof offsets each loop over a vector, add a space when i is greater than 0 and then append the item. The comment on the roof offsets even says that they are space separated like the point lists, yet nothing in the code ties the three together. I put the loop into appendSpaced, which takes the text, the vector and a callable that appends one item.

An existing function cannot simply serve all three cases. appendPointList needs two coordinates per item, appendPoint3List needs three, and the offsets are single float values that are widened to double before appendNumber formats them. Only the per-item call differs, so that is the part I leave to each user of appendSpaced. The explicit cast of the offset stays, together with its comment.

Take roof edge offsets with three entries. Under the present lines, i runs through 0, 1 and 2, and the space is added before the second and the third number, so 値 holds three numbers and two spaces. appendSpaced runs the same loop with the same test and gives the same text. With one entry there is no space in either version. With an empty vector neither loop runs, and オフセット is written with an empty 値.

Now take a model with one wall on storey 2. Today the writer receives a start of 壁情報, a start of 壁, 層 with 2, an ID, the wall fields from writeKind to 下端高, an end of 壁 and an end of 壁情報. Under writeRecordSection the same calls arrive in the same order with the same values. With no walls at all, both versions still start and end 壁情報, since those two calls stand outside writeRecords.

The roof callback has one more awkward spot that disappears along the way. Its parameter i is the record index, and the loop over the edge offsets declares another i that hides it. After the change the content lambda receives the roof itself and no index, and the offset loop lives in appendSpaced. There is then no second index in that writer to confuse with the first. The comment in the room section that explains the index of writeRecords moves to the shared function, where the index is now used.

Nothing changes for callers. writeCedxmDocument keeps its signature, and so do the public section writers, appendPointList and appendPoint3List, which the header declares. Both new templates and the removed startRecord belong to the anonymous namespace, so no other file can refer to them. The application, the benchmarks, the fuzz target and the round-trip tests all go through writeCedxmDocument and should get the same document as before, identifiers aside.

A test should pin the document rather than the helpers. A useful case writes a model with at least one record of each of the six kinds and compares the lines with the expected text after masking the ID values, because those are random on every run. A second case with empty vectors should show each section as a start tag directly followed by its end tag. For the lists, vectors with zero, one and three items passed to appendPointList and appendPoint3List are enough to fix the separator rule. A text that already has content before the call is also worth covering, since both functions append to it.

@@ -39,12 +39,37 @@
     xml.empty(L"線分2D", attributes);
 }
 
-// Every record opens with its storey and a fresh identifier.
-void startRecord(XmlTextWriter& xml, const wchar_t* element, std::int32_t storey)
-{
-    xml.start(element);
-    xml.valueInteger(L"層", storey);
-    xml.value(L"ID", ElementId().text());
+// Appends the items one by one as appendItem writes them, separated by single spaces, with none
+// leading or trailing. An empty list appends nothing.
+template <typename Item, typename AppendItem>
+void appendSpaced(std::wstring& out, const std::vector<Item>& items, const AppendItem& appendItem)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            out += L' ';
+        }
+        appendItem(out, items[i]);
+    }
+}
+
+// Writes a section element holding one record element per record. Every record opens with its storey
+// and a fresh identifier; writeContent(xml, record) writes the rest. It may run on several threads
+// at once.
+template <typename Record, typename WriteContent>
+void writeRecordSection(XmlTextWriter& xml, const wchar_t* section, const wchar_t* element,
+                        const std::vector<std::unique_ptr<Record>>& records, const WriteContent& writeContent)
+{
+    xml.start(section);
+    // writeRecords gets the record count and calls back with each index i to write record i.
+    writeRecords(xml, records.size(), [&records, element, &writeContent](XmlTextWriter& xml, std::size_t i) {
+        const auto& record = records[i];
+        xml.start(element);
+        xml.valueInteger(L"層", record->storey);
+        xml.value(L"ID", ElementId().text());
+        writeContent(xml, record);
+        xml.end(element);
+    });
+    xml.end(section);
 }
 
 void writeKind(XmlTextWriter& xml, std::int32_t code)
@@ -70,24 +95,16 @@
 
 void appendPointList(std::wstring& out, const std::vector<Common::Vector2d>& points)
 {
-    // Points are separated by single spaces, with none leading or trailing, and an empty list
-    // appends nothing.
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        if (i > 0) {
-            out += L' ';
-        }
-        appendPoint(out, points[i].x, points[i].y);
-    }
+    appendSpaced(out, points, [](std::wstring& text, const Common::Vector2d& point) {
+        appendPoint(text, point.x, point.y);
+    });
 }
 
 void appendPoint3List(std::wstring& out, const std::vector<Common::Vector3d>& points)
 {
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        if (i > 0) {
-            out += L' ';
-        }
-        appendPoint3(out, points[i].x, points[i].y, points[i].z);
-    }
+    appendSpaced(out, points, [](std::wstring& text, const Common::Vector3d& point) {
+        appendPoint3(text, point.x, point.y, point.z);
+    });
 }
 
 void writeGridSection(const ExportModel& model, XmlTextWriter& xml)
@@ -177,11 +194,7 @@
 
 void writeRoomSection(const ExportModel& model, XmlTextWriter& xml)
 {
-    xml.start(L"部屋情報");
-    // writeRecords gets the record count and calls back with each index i to write record i.
-    writeRecords(xml, model.rooms.size(), [&model](XmlTextWriter& xml, std::size_t i) {
-        const auto& room = model.rooms[i];
-        startRecord(xml, L"部屋", room->storey);
+    writeRecordSection(xml, L"部屋情報", L"部屋", model.rooms, [](XmlTextWriter& xml, const auto& room) {
         xml.value(L"名称", room->name);
         // The room kind is written here rather than through writeKind, because an unknown kind,
         // code 0, adds its own name.
@@ -194,49 +207,34 @@
         xml.valueNumber(L"床高", room->floorHeight);
         xml.valueNumber(L"天井高", room->ceilingHeight);
         writeRegion2D(xml, room->outline);
-        xml.end(L"部屋");
-    });
-    xml.end(L"部屋情報");
+    });
 }
 
 void writeWallSection(const ExportModel& model, XmlTextWriter& xml)
 {
-    xml.start(L"壁情報");
-    writeRecords(xml, model.walls.size(), [&model](XmlTextWriter& xml, std::size_t i) {
-        const auto& wall = model.walls[i];
-        startRecord(xml, L"壁", wall->storey);
+    writeRecordSection(xml, L"壁情報", L"壁", model.walls, [](XmlTextWriter& xml, const auto& wall) {
         writeKind(xml, wall->kindCode);
         writeSegment(xml, wall->start, wall->end);
         xml.valueNumber(L"壁厚", wall->thickness);
         // The top height is written before the bottom height.
         xml.valueNumber(L"上端高", wall->topHeight);
         xml.valueNumber(L"下端高", wall->bottomHeight);
-        xml.end(L"壁");
-    });
-    xml.end(L"壁情報");
+    });
 }
 
 void writeOuterLineSection(const ExportModel& model, XmlTextWriter& xml)
 {
-    xml.start(L"外壁線情報");
-    writeRecords(xml, model.outerLines.size(), [&model](XmlTextWriter& xml, std::size_t i) {
-        const auto& line = model.outerLines[i];
-        startRecord(xml, L"外壁線", line->storey);
+    writeRecordSection(xml, L"外壁線情報", L"外壁線", model.outerLines, [](XmlTextWriter& xml, const auto& line) {
         // The code is 0 when the points run clockwise and 1 otherwise, so the record carries the
         // line's winding.
         xml.value(L"コード", Common::runsClockwise(line->points) ? L"0" : L"1");
         writeRegion2D(xml, line->points);
-        xml.end(L"外壁線");
-    });
-    xml.end(L"外壁線情報");
+    });
 }
 
 void writeOpeningSection(const ExportModel& model, XmlTextWriter& xml)
 {
-    xml.start(L"開口情報");
-    writeRecords(xml, model.openings.size(), [&model](XmlTextWriter& xml, std::size_t i) {
-        const auto& opening = model.openings[i];
-        startRecord(xml, L"開口", opening->storey);
+    writeRecordSection(xml, L"開口情報", L"開口", model.openings, [](XmlTextWriter& xml, const auto& opening) {
         writeKind(xml, opening->kindCode);
         // 建具 is written only when the opening has a model number.
         if (!opening->modelNumber.empty()) {
@@ -253,17 +251,12 @@
         appendInteger(region.add(L"点数"), static_cast<long long>(opening->region3D.size()));
         appendPoint3List(region.add(L"点列"), opening->region3D);
         xml.empty(L"領域3D", region);
-        xml.end(L"開口");
-    });
-    xml.end(L"開口情報");
+    });
 }
 
 void writeStairSection(const ExportModel& model, XmlTextWriter& xml)
 {
-    xml.start(L"階段情報");
-    writeRecords(xml, model.stairs.size(), [&model](XmlTextWriter& xml, std::size_t i) {
-        const auto& stair = model.stairs[i];
-        startRecord(xml, L"階段", stair->storey);
+    writeRecordSection(xml, L"階段情報", L"階段", model.stairs, [](XmlTextWriter& xml, const auto& stair) {
         xml.valueInteger(L"形式", stair->form);
         // The block count is the number of block outlines, and angle and step count are looked up
         // by the same index.
@@ -280,17 +273,12 @@
             writeRegion2D(xml, stair->blockOutlines[i]);
             xml.end(L"階段ブロック");
         }
-        xml.end(L"階段");
-    });
-    xml.end(L"階段情報");
+    });
 }
 
 void writeRoofSection(const ExportModel& model, XmlTextWriter& xml)
 {
-    xml.start(L"屋根情報");
-    writeRecords(xml, model.roofs.size(), [&model](XmlTextWriter& xml, std::size_t i) {
-        const auto& roof = model.roofs[i];
-        startRecord(xml, L"屋根", roof->storey);
+    writeRecordSection(xml, L"屋根情報", L"屋根", model.roofs, [](XmlTextWriter& xml, const auto& roof) {
         // Every roof record carries kind code 1.
         writeKind(xml, 1);
         xml.start(L"基準線");
@@ -307,19 +295,13 @@
         XmlAttributeList& values = xml.attributes();
         // The offset string is built in place in the attribute list, space separated like the
         // point lists.
-        std::wstring& offsets = values.add(L"値");
-        for (std::size_t i = 0; i < roof->edgeOffsets.size(); ++i) {
-            if (i > 0) {
-                offsets += L' ';
-            }
+        appendSpaced(values.add(L"値"), roof->edgeOffsets, [](std::wstring& text, float offset) {
             // Each float edge offset is widened to double before it is formatted.
-            appendNumber(offsets, static_cast<double>(roof->edgeOffsets[i]));
-        }
+            appendNumber(text, static_cast<double>(offset));
+        });
         xml.empty(L"オフセット", values);
         xml.end(L"領域2D");
-        xml.end(L"屋根");
-    });
-    xml.end(L"屋根情報");
+    });
 }
 
 bool writeCedxmDocument(const ExportModel& model, const std::string& outputPath, const std::wstring& projectName,
